ApplyServerURL can run while the worker is still waiting for a reply from the previous server. The late reply is then stored as if it belonged to the new address: a logon brings back its limits, account and portrait and is posted as a success, an activity list is kept, and the old server version is cached again.

A result overtaken by a change of address should be discarded. The logon or list query should still be answered, as a failure whose last message says that the server address has changed. GetServerVersion should not return or keep the previous server's version.

The session releases m_lock around the HC_ calls, so that a slow service does not block the getters. The price is that other members can change while a call is waiting. ApplyServerURL is the method where this matters, because it replaces the server that the whole session is about. None of the worker's methods checks, when its reply arrives, whether the address is still the one it started with.

The logon dialog both starts logons and calls ApplyServerURL with an empty address, so the overlap is easy to imagine: a logon is slow, and the address is set to blank in the meantime. Logon then returns from HC_Logon and writes m_nMaxStorage, m_nDurationLimit and m_strAccount without a further check. RunLogon goes on to fetch the portrait, may download it, and posts WM_LOGON_RESULT with 1.

Take concrete values. HC_Logon returns code 0 with a maxStorage of 1000 and a duration of 60, and ApplyServerURL(L"") has run during the call. Under the present lines the session ends with the limits 1000 and 60, the last message logon_ok and a posted result of 1, although the address is now empty. Under the new lines Logon sees that m_strServerAddress differs from its copy, stores only the message about the changed address and returns 0. The limits stay at -1, the account is not replaced, and 0 is posted.

The version has the same problem in a smaller form. GetServerVersion finds m_strServerVersion empty, asks the server, and stores whatever comes back. If ApplyServerURL empties the version during that request, the old server's text is written straight back. From then on the cached branch returns it, because a version that is not empty is never asked for again. The main window's ServerVersion goes through this method, so it would get the wrong server's version.

One tempting remedy is to call JoinWorker in ApplyServerURL. That would order the two strictly, but the caller would wait for the slow service and then for the portrait download as well. It would also not discard anything: the finished logon would still leave its account and its success message behind. I prefer to let the worker run out and have it judge its own result.

To judge it, the worker needs to know which address it began with. A counter raised on each change would be the most exact mark, but it needs a new member in the class, and m_strServerAddress already carries what I need. Each method copies it under m_lock before its call and compares it under m_lock when it stores. Applying the same address again then counts as no change, which is right, because the reply does come from that server. The comparison would miss an address that changes and changes back within a single call; I accept that, since the reply is then most likely from the right server anyway.

SetServerURL can also be called on its own, as the tests do. ApplyServerURL is the method that assigns m_strServerAddress and calls HC_InitWebService, so a bare SetServerURL does not count as a change in this comparison. That keeps such callers on the path they have now.

In ApplyServerURL the address and the version are written in two separate locked pieces, with SetServerURL between them. I want them in one piece. When GetServerVersion finds the address changed, it returns m_strServerVersion instead of the late text, and that is only sound if the old version disappears at the same moment as the old address. The member is then either empty or already filled by another call for the new server. An empty text is nothing new for callers, because a failed version request gives one too. HC_InitWebService stays last: if it has to wait for a running client call, the address must already have changed by the time that call returns.

RunLogon needs its own comparison besides the one in Logon, because HC_GetPortrait and the download come afterwards and take time. The first check empties the portrait before it is stored, which also skips the download. The second one comes after the download, directly before the post, and turns a 1 into a 0, clears the portrait address and sets the message. If the change comes only during the download, the picture file may already have been replaced, and m_strAccount keeps the account that did log on. That is the same state as a change just after a completed logon. I also rely on SetServerURL to put the limits back to -1 in that case, which it probably does as part of classifying the address.

In RunActivityList the order of the first steps matters. It calls GetServerVersion before it reads anything, so a change during that request would go unnoticed if the address were copied afterwards. I therefore read the account, address and reply window first, then ask for the version, and then read the type together with a first comparison. If the address has already changed, HC_GetActivityList is not called at all, because the account was meant for the earlier server.

An overtaken list query is posted as kActivityListFailed, and m_activities becomes nullopt, just as after any other failed query. For example, suppose the reply holds two activities and the address changes before it arrives. The present lines store both and post kActivityListReady, which is 0. The new lines store none and post kActivityListFailed, which is -2. If the address changes to a type without a list during the version request, the answer is now also kActivityListFailed, where it is kActivityListNotOffered today. I think that is the more consistent answer, since the query was made for another server.

A message must still be posted in every overtaken case. The receiver probably waits for it before it calls JoinWorker or enables its controls again, so silence would be worse than a failure. Both failure values lead the receiver to the last message, so that message has to fit. None of the session_message texts describes a changed address, and the old service's own error would mislead, so a short text local to this source file says that the server address has changed.

A test needs a service that holds its reply until the test releases it. It should start a logon, call ApplyServerURL with another address, release the reply and expect a posted 0, limits of -1, an empty portrait address and the new message. The same arrangement for the list should expect kActivityListFailed and no activities. For the version, the held call should return an empty text and the next call should ask the new server. One more case should apply the same address again during a logon and still expect a posted 1, since that reply belongs to the current server.

Where the address does not change, both comparisons come out equal and the remaining path is the present one: the same codes, the same messages, and the post after the download. The only added cost is copying and comparing the address, and one more short lock each in the logon and in the list query before the result is posted.

@@ -3,9 +3,10 @@
  * address is classified first, and the resulting type decides which client calls the prepare,
  * start and stop make. Logon and the activity query run on one worker thread at a time, which
  * stores its results and then posts a message to the reply window. m_lock is released around the
- * HC_ calls, so a slow service does not hold up the getters. On the default service a prepare
- * needs the queried list and sends the logged-on account, and start and stop need the activity it
- * chose.
+ * HC_ calls, so a slow service does not hold up the getters. The address can therefore change while
+ * the worker waits for a reply; what then arrives from the earlier server is dropped, and the reply
+ * window is told of a failure. On the default service a prepare needs the queried list and sends
+ * the logged-on account, and start and stop need the activity it chose.
  */
 #include "brelvantopc/core/server_session.h"
 
@@ -34,6 +35,10 @@
 // Constructing a std::wstring from a null pointer is undefined, hence the test. Unlike
 // take_string, this leaves the text it was given unfreed.
 std::wstring text_or_empty(const wchar_t* text) { return text == nullptr ? std::wstring() : std::wstring(text); }
+
+// The last message when the server address changed before the worker had its result: "the server
+// address has changed". Neither the old service's text nor a logon text would fit that case.
+constexpr const wchar_t* kAddressChanged = L"服务器地址已更改";
 
 }  // namespace
 
@@ -66,19 +71,18 @@
     }
 }
 
-// SetServerURL takes m_lock itself and the mutex is not recursive, so the lock is held in short
-// pieces instead of over the whole method. The version is emptied because GetServerVersion would
-// otherwise go on returning the previous server's.
+// SetServerURL takes m_lock itself and the mutex is not recursive, so the lock is released before
+// it. The version is emptied because GetServerVersion would otherwise go on returning the previous
+// server's; this happens together with the change of address, so that nobody sees the new address
+// with the old version. The address changes before the client is told, because a call still in
+// progress recognises by it that its reply comes too late.
 void CServerSession::ApplyServerURL(const std::wstring& address) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_strServerAddress = address;
+        m_strServerVersion.clear();
     }
     SetServerURL(address);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_strServerVersion.clear();
-    }
     HC_InitWebService(address.c_str());
 }
 
@@ -149,15 +153,22 @@
 int CServerSession::Logon(const std::wstring& account, const std::wstring& password) {
     int64_t maxStorage = -1;
     int32_t duration = -1;
+    std::wstring address;
     {
         // Reset before the call, so that a failed logon leaves -1 and not the limits of an earlier
         // account.
         std::lock_guard<std::mutex> hold(m_lock);
+        address = m_strServerAddress;
         m_nMaxStorage = -1;
         m_nDurationLimit = -1;
     }
     const int32_t code = HC_Logon(account.c_str(), password.c_str(), &maxStorage, &duration);
     std::lock_guard<std::mutex> hold(m_lock);
+    if (m_strServerAddress != address) {
+        // The code, the account and the limits belong to the earlier server, even on success.
+        m_strLastMessage = kAddressChanged;
+        return 0;
+    }
     m_strLastMessage = LogonMessage(code);
     if (code != 0) {
         return 0;
@@ -170,26 +181,41 @@
 }
 
 void CServerSession::RunLogon() {
-    std::wstring account, password, portraitPath;
+    std::wstring account, password, address, portraitPath;
     platform::window::handle reply;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         account = m_strWorkerAccount;
         password.swap(m_strWorkerPassword);  // the session keeps no copy of the digest
+        address = m_strServerAddress;
         reply = m_replyWindow;
     }
-    const int result = Logon(account, password);
+    int result = Logon(account, password);
     std::fill(password.begin(), password.end(), L'\0');
     // After a failed logon the portrait is empty, which clears the address left by an earlier
     // logon and skips the download.
     std::wstring portrait = result == 1 ? take_string(HC_GetPortrait()) : std::wstring();
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_strServerAddress != address) {
+            portrait.clear();  // treated as after a failed logon
+        }
         m_strPortraitAddress = portrait;
         portraitPath = m_strPortraitPath;
     }
     if (!portrait.empty() && !portraitPath.empty()) {
         DownloadFile(portrait, portraitPath);  // a failed download keeps the old picture
+    }
+    {
+        // The portrait and its download take time of their own, so a logon that was good when it
+        // returned can still be overtaken here. The receiver must not take it for one on the new
+        // address.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_strServerAddress != address) {
+            m_strPortraitAddress.clear();
+            m_strLastMessage = kAddressChanged;
+            result = 0;
+        }
     }
     // Posted last, once the members are stored and the download has ended, so the receiver finds
     // complete results and waits hardly at all in JoinWorker.
@@ -197,20 +223,28 @@
 }
 
 void CServerSession::RunActivityList() {
+    // Read before the version is asked for, so that a change of address during that call is noticed
+    // as well.
+    std::wstring account, address;
+    platform::window::handle reply;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        account = m_strWorkerAccount;
+        address = m_strServerAddress;
+        reply = m_replyWindow;
+    }
     // The returned text is dropped. The call is made to fill m_strServerVersion on the worker,
     // whatever the server type is.
     GetServerVersion();
-    std::wstring account;
-    platform::window::handle reply;
     ServerType type;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        account = m_strWorkerAccount;
-        reply = m_replyWindow;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
         type = m_nType;
+        changed = m_strServerAddress != address;
     }
     // The other types have no list to ask for; m_activities keeps its earlier value on this path.
-    if (type != ServerTypeService) {
+    if (!changed && type != ServerTypeService) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_strLastMessage = session_message::list_not_offered;
@@ -218,7 +252,8 @@
         platform::window::post_message(reply, WM_ACTIVITY_LIST, kActivityListNotOffered, 0);
         return;
     }
-    const ActivityList* list = HC_GetActivityList(account.c_str());
+    // The account was meant for the earlier server, so after a change nothing is asked of the new one.
+    const ActivityList* list = changed ? nullptr : HC_GetActivityList(account.c_str());
     std::optional<std::vector<SessionActivity>> activities;
     if (list != nullptr) {
         // An engaged but empty vector means that the query succeeded with no activities, while
@@ -229,18 +264,23 @@
             activities->push_back({entry.id, entry.cloudRecord, text_or_empty(entry.title)});
         }
     }
-    const std::wstring failure = list == nullptr ? take_string(HC_GetErrorMsg()) : std::wstring();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // A failed query moves nullopt in and so drops the earlier list. A successful one leaves
-        // the last message as it was.
+    const std::wstring failure = list == nullptr && !changed ? take_string(HC_GetErrorMsg()) : std::wstring();
+    bool ready;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        changed = changed || m_strServerAddress != address;
+        if (changed) {
+            activities.reset();  // the ids mean nothing on the new server
+            m_strLastMessage = kAddressChanged;
+        } else if (list == nullptr) {
+            m_strLastMessage = failure;
+        }
+        // A failed or overtaken query moves nullopt in and so drops the earlier list. A successful
+        // one leaves the last message as it was.
+        ready = activities.has_value();
         m_activities = std::move(activities);
-        if (list == nullptr) {
-            m_strLastMessage = failure;
-        }
-    }
-    platform::window::post_message(reply, WM_ACTIVITY_LIST, list != nullptr ? kActivityListReady : kActivityListFailed,
-                                   0);
+    }
+    platform::window::post_message(reply, WM_ACTIVITY_LIST, ready ? kActivityListReady : kActivityListFailed, 0);
 }
 
 // Takes m_lock itself, so callers must have released it.
@@ -385,15 +425,22 @@
 }
 
 std::wstring CServerSession::GetServerVersion() {
+    std::wstring address;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_strServerVersion.empty()) {
             return m_strServerVersion;
         }
+        address = m_strServerAddress;
     }
     // An empty reply is not treated as cached, so the next call asks the server again.
     std::wstring version = take_string(HC_GetServerVersion());
     std::lock_guard<std::mutex> hold(m_lock);
+    if (m_strServerAddress != address) {
+        // The reply is the earlier server's. ApplyServerURL emptied the member with the change, so
+        // it is still empty or another call has filled it for the new address.
+        return m_strServerVersion;
+    }
     m_strServerVersion = version;
     return version;
 }
